After a reset, the popcorn tests press add four times and cook without looking at the buttons in between. A cook button that came back too early would go unnoticed. The second round should check the press count and cook button after each press, as the first-round test does.

The press-count test checks a fresh toy closely. After each of its 31 presses it compares `corns` with the press number and expects `buttonCook` to show once `press >= 4`. The reset test is weaker. Just after the reset it confirms that `corns` is 0 and that the cook button is hidden, but then it taps add four times in a bare loop and cooks. That shows four presses are enough in the second round, not that fewer are too few.

Suppose a regression made the cook button return on the second press after a reset. With the present loop, the four taps still go through, `CookButton()` still starts the pot, and the `EXPECT_NEAR` on 180 pieces has no reason to fail. With a check after each press, press 2 compares a shown button with `press >= 4`, which is false, so the test fails and the trace names press 2. In correct behaviour, presses 1 to 3 find cook hidden and press 4 finds it shown, with `corns` equal to 4.

I could copy the loop body into the reset test, but then the threshold of four presses would be written in two places and could drift apart. I prefer to move the loop into a fixture helper, `PressAddFromZero`, that takes the number of presses. The first-round test calls it with 31 and the reset test with 4. The helper assumes that the count starts at 0, which the reset test has already checked just before the call. `Popcorn.h` describes `corns` as the add presses since the last reset, so the same expectations should hold in both rounds.

One detail needs care: `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the present loop it ends the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing add button still stops the test. The helper also steps one frame after each tap, as the present loop does, so the second round takes four more frames before cooking. The five seconds that the reset test waits are counted from the cook press, so those frames do not shorten the burst it measures.

@@ -57,6 +57,17 @@
     void Add() { input->Tap(Pixels(540 - 340, 200)); }
     void CookButton() { input->Tap(Pixels(540, 200)); }
     void ResetButton() { input->Tap(Pixels(540 + 340, 200)); }
+    // Presses add `times` times from a count of 0; cook must show from the 4th press on.
+    void PressAddFromZero(int times) {
+        for (int press = 1; press <= times; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(Shown(pop()->buttonAdd));
+            Add();
+            input->Frames(1);
+            EXPECT_EQ(pop()->corns, press);
+            EXPECT_EQ(Shown(pop()->buttonCook), press >= 4);
+        }
+    }
     int PiecesShown() const {
         int n = 0;
         for (auto& p : pot()->pops)
@@ -106,14 +117,7 @@
 // Cook shows from the 4th press; add hides after the 31st. Each press is one tick.
 TEST_F(PopCornTest, TheCookAndAddButtonsFollowThePressCount) {
     Open();
-    for (int press = 1; press <= 31; ++press) {
-        SCOPED_TRACE(press);
-        ASSERT_TRUE(Shown(pop()->buttonAdd));
-        Add();
-        input->Frames(1);
-        EXPECT_EQ(pop()->corns, press);
-        EXPECT_EQ(Shown(pop()->buttonCook), press >= 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressAddFromZero(31));
     EXPECT_FALSE(Shown(pop()->buttonAdd));
     EXPECT_EQ(TicksSince(), 31);
     StepSeconds(2);
@@ -174,7 +178,7 @@
     EXPECT_EQ(pop()->corns, 0);
     for (auto& t : pot()->popcorn) EXPECT_TRUE(t->activeSelf()) << "the heap stays after a reset";
 
-    for (int i = 0; i < 4; ++i) Add();
+    ASSERT_NO_FATAL_FAILURE(PressAddFromZero(4));
     CookButton();
     StepSeconds(5);
     EXPECT_NEAR(static_cast<double>(pot()->pops.size()), 180, 2);
